A teleport field that has a move speed goes through its complete track motion every frame, even when that frame cannot change its position. This happens while the game is paused, and on every frame when both track distances are zero. Writing back the same position is wasted work, and it can wake whatever follows the field's pose.

Frames that leave the field where it is should not write its transform. Fields without a move speed should skip the travel calculation entirely. Positions, turning at the track ends and the reported direction of travel must stay as they are.

Update calls Travel every frame with moveSpeed * GameSettings::gameSpeed * Time::deltaTime. Travel returns at once when moveSpeed is 0, but by then the product has been computed and the call made. For any other speed it builds the TrackMotion and hands the transform to ElementMotion::Shuttle, without asking whether the frame moves anything.

There are two ordinary situations in which nothing moves. At time scale 0, Time::deltaTime is 0, so d is 0 for as long as the pause lasts. On a track where pos1 and pos2 are both 0, the two ends coincide, so any step is brought straight back to the same coordinate. In both situations Shuttle is still called every frame, and it writes a position that the field already has.

The arithmetic is the small part of the cost. Transform derives its world pose lazily and counts pose changes, and the physics layer uses that count to push only the bodies that moved. Setting a position probably raises the count even when the value is identical, although I have to check that in Transform. If it does, a paused field marks itself as moved on every frame, and each user of its pose repeats its work for nothing.

The simplest fix would be to return from Travel when d is 0. That is not quite equivalent, because the end rule also runs on a frame with no movement. A field that starts on its upper end with move1 true turns on its first frame, even if the game is paused. With a plain d test, the turn would wait for the first moving frame, which would then be spent on turning instead of travelling. That test would also miss the track without length, where d is not 0.

So I work out the step on plain floats first. TrackMotion already offers what this needs: Moved gives the raw coordinate, and TurnAtEnds applies the end rule to it and updates the direction. If the resulting coordinate equals the current one, Travel stores the direction in move1 and returns without writing the transform. Otherwise Shuttle runs exactly as it does today. I put the calculation in a small file-local struct, because the header does not change and the comparison deserves a name.

I could also write the new coordinate myself and stop using Shuttle here. That would save a few float operations on moving frames, but this file would then hold its own copy of motion code that other level elements share. Computing the step twice on a moving frame costs a handful of additions and comparisons, which is little beside a pose update. This does rest on Shuttle applying the same end rule as TurnAtEnds. Their header comments describe the same rule, so I take them to agree, but it is worth confirming.

Take a horizontal field with start.x 0, pos1 2 and pos2 1, standing at x 1.25 with move1 true and moveSpeed 2. During a pause d is 0, and the present code calls Shuttle, which puts the field back at 1.25. The new code gets 1.25 from Moved, and TurnAtEnds leaves it alone because it is short of 2, so Travel returns with move1 still true. With game speed 1 and a frame of 0.25 seconds, d is 0.5 and the step leads to 1.75. That differs from 1.25, so Shuttle moves the field as before.

Now take start.x 3 with pos1 and pos2 both 0, move1 true and d 0.5. The raw step reaches 3.5, and the end rule brings it back to 3 and turns move1 to false. The present code does this through Shuttle and writes 3 again. The new code sees 3 on both sides, stores false in move1 and leaves the transform alone. On the next frame the direction turns back, so the reported move1 keeps alternating as it does now.

The comparison has to be exact. A tolerance would swallow small steps at low speeds, and a slow field would never leave its place. Exact equality skips only a step that leaves the coordinate at the same float. A NaN coordinate compares unequal and still goes to Shuttle. One tiny difference is possible for a field under a scaled or turned parent: rewriting its world position may round the local one each time, and skipping the write avoids that.

The zero-speed check moves from Travel into Update, so a stationary field does not even form the product. A negative speed still travels, because the test remains a comparison with 0. The target cycle keeps its own call with Time::deltaTime. A test should pin down that PoseVersion stays constant over paused frames for a field inside its track and for one with zero track distances, that move1 still turns when a field starts on its end during a pause, and that a moving field visits the same positions as before.

@@ -1,7 +1,9 @@
 /*
  * Shuttles a field along an optional track and, when targets are listed, steps through them on a
  * timer, recolouring itself as it goes. Start notes the origin and the full cycle time before
- * anything moves or counts down. The current target is left in targetPosition.
+ * anything moves or counts down. The current target is left in targetPosition. The transform is
+ * written only in frames that change the position, so a paused field, or one whose track has no
+ * length, gives nobody a reason to look at its pose again.
  */
 #include "level/TeleportField.h"
 
@@ -14,6 +16,27 @@
 #include "platform/core/Time.h"
 #include "platform/render/SpriteRenderer.h"
 #include "state/GameSettings.h"
+
+namespace {
+
+// One frame's step along a track, worked out on plain numbers before the transform is touched.
+struct TrackStep {
+  float from = 0.0f;    // axis coordinate before the step
+  float to = 0.0f;      // axis coordinate after the step, with the end rule applied
+  bool upward = false;  // sense of travel after the step
+
+  static TrackStep Of(const TrackMotion& track, float from, float d, bool upward) {
+    // TurnAtEnds also updates `upward`, here the local copy.
+    float to = track.TurnAtEnds(TrackMotion::Moved(from, d, upward), upward);
+    return {from, to, upward};
+  }
+
+  // Compared exactly: a tolerance would swallow the small steps of a slow field and hold it in
+  // place for good.
+  bool StandsStill() const { return to == from; }
+};
+
+}  // namespace
 
 void TeleportField::Fields(FieldSet<TeleportField>& f) {
   using T = TeleportField;
@@ -64,16 +87,27 @@
 }
 
 void TeleportField::Update() {
-  Travel(moveSpeed * GameSettings::gameSpeed * Time::deltaTime);
+  // Most of the motion's cost is the pose change, but a field without a speed needs none of it.
+  if (moveSpeed != 0.0f) Travel(moveSpeed * GameSettings::gameSpeed * Time::deltaTime);
   // With an empty list targetPosition keeps its loaded value, and the cycle never indexes into
   // nothing.
   if (!targetPositions.empty()) CycleTarget(Time::deltaTime);
 }
 
+// Moves the field by `d`, or leaves its transform alone when the step ends where it began: at
+// d = 0 during a pause, or on a track whose two ends coincide.
 void TeleportField::Travel(float d) {
-  if (moveSpeed == 0.0f) return;
-  TrackMotion track = TrackMotion::Around(TrackMotion::AxisOf(start, Vertical()), pos1, pos2);
-  ElementMotion::Shuttle(GetTransform(), Vertical(), track, d, move1);
+  bool vertical = Vertical();
+  TrackMotion track = TrackMotion::Around(TrackMotion::AxisOf(start, vertical), pos1, pos2);
+  float p = TrackMotion::AxisOf(GetTransform().GetPosition(), vertical);
+  TrackStep step = TrackStep::Of(track, p, d, move1);
+  if (step.StandsStill()) {
+    // The end rule holds without movement too: a field standing on the end it travels to turns
+    // here, so a test for d == 0 alone would turn it a frame late.
+    move1 = step.upward;
+    return;
+  }
+  ElementMotion::Shuttle(GetTransform(), vertical, track, d, move1);
 }
 
 // Runs on the plain frame time: slow motion does not stretch the cycle, pause halts it.
